The boss phase marker tests do not cover the usual course of a fight: a marker whose notch is already showing when its threshold is reached, and two thresholds passed in separate steps. Cover both, so a phase that never starts or starts early is caught.

The visibility test stops too early. After its last step it checks that the marker draws with DrawObject, is active and has left reached empty, and then it ends. Nothing there shows that a notch on display still reacts to damage. That matters because a boss normally loses its life well after the gauge has filled. If UpdateBossPhaseMarker stopped comparing damage once the notch was drawn, these checks would still pass.

The other gap is the order of events between two markers. Bosses register their thresholds in ascending order, and in ordinary play the thresholds are passed one at a time. The first marker should then burst alone and leave the second one waiting. A test for this has to look at the state between the two hits, because the final state alone could also come from both markers firing together.

For the first gap I continue the visibility test, since it has already brought the marker to the shown state and a separate test would have to repeat all those steps. With 250000 damage against the 240000 threshold, reached goes from empty to {1}, the owner's update becomes PhaseA and no marker is left. For the second gap I add a separate test with markers at 240000 and 530000. A hit of 250000 should give {1}, PhaseA, one remaining marker and three sparks. A further 300000 brings the damage to 550000 and should give {1, 2}, PhaseB and no markers.

I count with Markers() and do not check whether the old slot is inactive, because the sparks live in screenObjects too and one of them could take over a freed slot. I count sparks only right after the first burst, while they should all still be in EffectSwell; later they shrink under another routine. Both damage totals lie clearly past their thresholds, so these cases do not pin down what happens at exact equality. The program itself needs no change, as the header already promises this behaviour.

@@ -99,6 +99,12 @@
     EXPECT_EQ(m.draw, DrawObject);
     EXPECT_TRUE(m.IsActive());
     EXPECT_TRUE(reached.empty());
+
+    owner->Damage(250000, 0, 0); // past 240000: a shown notch pops as well
+    StepMarkers();
+    EXPECT_EQ(reached, (std::vector<int>{1}));
+    EXPECT_EQ(owner->update, PhaseA);
+    EXPECT_EQ(Markers(), 0);
 }
 
 TEST_F(BossPhaseMarkers, ThresholdsPassedInOneStepLeaveTheHighestPhase) {
@@ -110,6 +116,23 @@
     EXPECT_EQ(owner->update, OwnerStep);
 
     owner->Damage(300000, 0, 0); // 539999 taken: both passed at once
+    StepMarkers();
+    EXPECT_EQ(reached, (std::vector<int>{1, 2}));
+    EXPECT_EQ(owner->update, PhaseB);
+    EXPECT_EQ(Markers(), 0);
+}
+
+TEST_F(BossPhaseMarkers, ThresholdsPassedInTurnStartOnePhaseEach) {
+    AddBossPhaseMarker(owner, 240000, Reached<1, PhaseA>);
+    AddBossPhaseMarker(owner, 530000, Reached<2, PhaseB>);
+    owner->Damage(250000, 0, 0);
+    StepMarkers();
+    EXPECT_EQ(reached, (std::vector<int>{1}));
+    EXPECT_EQ(owner->update, PhaseA);
+    EXPECT_EQ(Markers(), 1); // the second still waits
+    EXPECT_EQ(Sparks(), 3);
+
+    owner->Damage(300000, 0, 0); // 550000 taken
     StepMarkers();
     EXPECT_EQ(reached, (std::vector<int>{1, 2}));
     EXPECT_EQ(owner->update, PhaseB);
